The Find Next benchmark times a hit at the very end of the 10 MB document and a search with no hit. Both cross the whole text, so the figures cannot show what F3 costs in ordinary use, where the next hit is a few lines away. Please also measure stepping from one nearby hit to the next, at the top, in the middle and near the end of the document, with and without match case. Do this for the search alone and for the whole command, and have the command figures say when a press lands in the wrong place. The existing measurements should stay as they are.

The header comment states what the benchmark covers today: the search alone and the whole F3 command, for a hit at the very end and for no hit. In both cases the search has to run from one end of roughly ten million characters to the other. The resulting figure is dominated by scanning, which makes it a good worst case but a poor picture of someone pressing F3 repeatedly through a document.

When the next hit is only a line or so away, scanning should cost almost nothing, and whatever remains is overhead. That overhead could be preparation of the whole text on every call, conversion between text and document positions, or moving the selection and repainting. The control converts between positions of its own Text and positions of the Qt document, so a cost that grows with the place in the document is plausible. A measurement that always crosses the full text hides all of this, and that is the gap I want to close.

I need a word that occurs often and at known places. The vocabulary in `sampleText` already has one: "Quilt" is one of twelve words, and no other word or spelling in that list matches it, even when case is ignored. The twelve words hold 49 letters, so with one separator each, a given word turns up about every 61 characters on average. That is the short distance I am after.

The alternative is to plant a special marker at regular intervals. I decide against it because it would alter the sample text, and the existing figures would then no longer be measured on the same input. Naming the existing word `kFrequent` and using that name in the word list keeps the characters identical, and it ties the stepping measurement to the vocabulary, so the two cannot drift apart.

The starting places matter as much as the distance. If the cost per step is the same at the top, in the middle and near the end, it does not depend on position. If it grows towards the end, something walks the text from the beginning on each press. If it falls towards the end, something works through the rest of the text even after the hit is known. I therefore take the first hit at or after the top, the half-way point and the last hundredth of the text.

Take a text of exactly 10,000,000 characters as an example. The present check in the command loop expects `kTarget`, which has 9 letters, at position 9,999,992, and nothing there describes a hit anywhere else. With the new starting places, the third one looks for "Quilt" from position 9,900,000 onwards. About 100,000 characters remain after that point, while 21 steps need only about 1,300 on average, so running out of hits is not a practical concern.

For the search alone, each step calls `FindFrom` with the previous hit plus one. If the starting hit were at 9,900,030, the first step would search from 9,900,031, and the word could not be found at the same place again. Adding one rather than the length of the word is enough, because "Quilt" cannot overlap itself.

A single short search may take less time than the clock can resolve well. I therefore time all 21 steps as one run, take the best of five runs with the existing `best` helper, and divide by the number of steps. The figure is printed in microseconds, because in milliseconds it could round to 0.00. The positions reached go into a printed checksum, as the existing search table does, so the calls cannot be optimized away.

It is tempting to step through every "Quilt" in the document, but that would be well over a hundred thousand calls. If `FindFrom` does some work on the whole text for each call, such a run would take far too long, and that is one of the possibilities this measurement should expose. A fixed count of 21 steps keeps the running time bounded whatever the implementation does.

For the command, each press is timed separately, since a press includes event handling and is much longer than a bare search. The presses of one run are not repetitions of the same work: the first may have to read the text or scroll, while later ones may not. A minimum would hide that difference, so I report the median of the command time, the median until the window is idle, and the slowest press until idle. An odd count makes the median one of the measured values.

Before the first press, the state should look as though F3 had just landed on the starting hit. `findPos` holds the 1-based position of the last hit, while the control's `select` takes a start that counts from zero. For a hit at 9,900,030, `findPos` is 9,900,030 and the selection starts at 9,900,029 with a length of 5. Pending events run before the first press, so setting up the selection is not charged to it.

The present loop contains the whole procedure for one press: queue an answer for a possible message, click, run the events, read the clock three times and clear the dialogs. Copying it into a second loop would let the two tables drift apart in what they measure. I move it into `pressFindNext`, which returns both times, and both loops use it. The dialogs are then cleared just before the line is printed instead of just after, and printing does not touch them. The format, the times and the place check of the existing table are unchanged.

Stepping also needs its own correctness check, because the existing one accepts only the end of the text. After each press I compute the expected next hit with `FindFrom`, outside the timed part, and compare it with `findPos`. The expected position advances from its own previous value and not from what the command reported, so one wrong landing cannot pass unnoticed as the new reference. The line then says either that all presses landed in place or WRONG PLACE, matching the existing wording.

The command's stepping runs in the same workspace, after the existing table, so the large document is loaded only once and that table's figures are taken before any of the stepping presses. This remains a benchmark without a pass or fail result, so no test has to pin the numbers. What I would check by hand is that the existing rows keep their names and verdicts, that each stepping table prints six rows, and that every command row reports all presses in place.

@@ -1,11 +1,14 @@
 // Speed of Find Next over a 10 MB document: the search alone, and the whole F3
-// command in a loaded main window, for a hit at the very end and for no hit.
+// command in a loaded main window, for a hit at the very end, for no hit, and for
+// steps from hit to nearby hit at the top, in the middle and near the end.
 // Prints figures; no pass or fail.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "editing/find.h"
@@ -21,6 +24,10 @@
 
 constexpr qsizetype kSize = 10 * 1000 * 1000;
 const QString kTarget = QStringLiteral("Quillmere");
+// One of the twelve words of the vocabulary, so it comes about every 60 characters.
+const QString kFrequent = QStringLiteral("Quilt");
+// Steps from one hit to the next in a run; odd, so that the median is one of the times.
+constexpr int kSteps = 21;
 
 // Words of a small vocabulary in lines of about 70 characters, with kTarget as the
 // last word only.
@@ -31,7 +38,7 @@
     const QStringList words = {QStringLiteral("the"),   QStringLiteral("quick"), QStringLiteral("brown"),
                                QStringLiteral("fox"),   QStringLiteral("jumps"), QStringLiteral("over"),
                                QStringLiteral("lazy"),  QStringLiteral("dog"),   QStringLiteral("quill"),
-                               QStringLiteral("mere"),  QStringLiteral("Quilt"), QStringLiteral("ERE")};
+                               QStringLiteral("mere"),  kFrequent,               QStringLiteral("ERE")};
     std::mt19937 rng(7);
     std::uniform_int_distribution<qsizetype> pick(0, words.size() - 1);
     QString t;
@@ -69,6 +76,47 @@
         bestMs = std::min(bestMs, ms(t0, Clock::now()));
     }
     return bestMs;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A hit of kFrequent from which a run of steps sets out.
+struct Start {
+    const char* name;
+    qsizetype hit;  // 1-based
+};
+
+// The last start leaves about a hundredth of the text, far more than kSteps hits take up.
+std::vector<Start> startsIn(const QString& text) {
+    const auto hitFrom = [&](qsizetype pos) { return FindState::FindFrom(text, kFrequent, pos, true); };
+    return {
+        {"at the top", hitFrom(1)},
+        {"in the middle", hitFrom(text.size() / 2)},
+        {"near the end", hitFrom(text.size() - text.size() / 100)},
+    };
+}
+
+void benchSearchSteps(const QString& text) {
+    std::printf("the search alone, %d steps from hit to hit (time of one step)\n", kSteps);
+    qsizetype sink = 0;
+    for (const Start& s : startsIn(text)) {
+        for (const bool matchCase : {false, true}) {
+            // One step can be too short for the clock, so the whole run is timed and divided.
+            const double t = best(5, [&] {
+                qsizetype pos = s.hit;
+                for (int i = 0; i < kSteps; ++i) pos = FindState::FindFrom(text, kFrequent, pos + 1, matchCase);
+                sink += pos;
+            });
+            std::printf("  %-15s %-12s %10.2f us\n", s.name, matchCase ? "match case" : "any case",
+                        t * 1e3 / kSteps);
+        }
+    }
+    std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
 }
 
 void benchSearch(const QString& text) {
@@ -100,11 +148,56 @@
     std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
 }
 
+// The times of one F3, in milliseconds. Both run from its start, so idle includes command.
+struct Press {
+    double command;
+    double idle;
+};
+
+Press pressFindNext(bench::Workspace& workspace) {
+    // Queued in case the command shows a message; clear() after the press keeps an
+    // unused answer from reaching the next one.
+    workspace.dialogs.answerMessage(ui::Answer::OK);
+    const auto t0 = Clock::now();
+    workspace.main.mnuFindNext_Click();
+    const auto t1 = Clock::now();
+    QCoreApplication::processEvents();
+    const auto t2 = Clock::now();
+    workspace.dialogs.clear();
+    return {ms(t0, t1), ms(t0, t2)};
+}
+
+// text1 must hold text.
+void benchCommandSteps(bench::Workspace& workspace, ui::RichTextBox* text1, const QString& text) {
+    std::printf("F3 from hit to hit, %d presses (median command / median until idle / slowest until idle)\n", kSteps);
+    FindState::findText = kFrequent;
+    for (const Start& s : startsIn(text)) {
+        for (const bool matchCase : {false, true}) {
+            // As if F3 had just landed on the starting hit.
+            FindState::matchCase = matchCase;
+            FindState::findPos = s.hit;
+            text1->select(int(s.hit - 1), int(kFrequent.size()));
+            QCoreApplication::processEvents();
+            std::vector<double> command, idle;
+            qsizetype expected = s.hit;
+            bool inPlace = true;
+            for (int i = 0; i < kSteps; ++i) {
+                const Press p = pressFindNext(workspace);
+                command.push_back(p.command);
+                idle.push_back(p.idle);
+                expected = FindState::FindFrom(text, kFrequent, expected + 1, matchCase);
+                if (FindState::findPos != expected) inPlace = false;
+            }
+            std::printf("  %-15s %-12s %8.2f ms  %8.2f ms  %8.2f ms  %s\n", s.name,
+                        matchCase ? "match case" : "any case", median(command), median(idle),
+                        *std::max_element(idle.begin(), idle.end()), inPlace ? "all in place" : "WRONG PLACE");
+        }
+    }
+}
+
 void benchCommand(const QString& text) {
     {
         bench::Workspace workspace;
-        MDIForm1& main = workspace.main;
-        ui::ScriptedDialogs& dialogs = workspace.dialogs;
         // Slots count from 1; this relies on the window having opened a document there when the
         // workspace was built.
         ui::RichTextBox* text1 = Module1::documents[1]->text1;
@@ -146,23 +239,15 @@
                 // neither counts as part of the command.
                 text1->select(0, 0);
                 QCoreApplication::processEvents();
-                // Queued in case the command shows a message; clear() after the run keeps an
-                // unused answer from reaching the next one.
-                dialogs.answerMessage(ui::Answer::OK);
-                const auto t0 = Clock::now();
-                main.mnuFindNext_Click();
-                const auto t1 = Clock::now();
-                QCoreApplication::processEvents();
-                const auto t2 = Clock::now();
+                const Press p = pressFindNext(workspace);
                 // Positions count from 1: in a text of 10,000,000 characters the 9 letters of
                 // kTarget start at 9,999,992.
                 const bool found = FindState::findPos == text.size() - kTarget.size() + 1;
-                // Both times run from t0, so the second includes the first.
-                std::printf("  %-30s %8.2f ms  %8.2f ms  %s\n", s.name, ms(t0, t1), ms(t0, t2),
+                std::printf("  %-30s %8.2f ms  %8.2f ms  %s\n", s.name, p.command, p.idle,
                             found ? "found at the end" : (FindState::findPos == 0 ? "not found" : "WRONG PLACE"));
-                dialogs.clear();
             }
         }
+        benchCommandSteps(workspace, text1, text);
     }
 }
 
@@ -173,6 +258,7 @@
     QApplication app(argc, argv);
     const QString text = sampleText();
     benchSearch(text);
+    benchSearchSteps(text);
     benchCommand(text);
     return 0;
 }
